The sim service test that runs on the defaults has moving values in its name, yet it would still pass if a simulated channel reported the same magnitude in every sample. It should fail when a reported channel with an expected range stays constant over the run, so that a frozen simulation gets noticed.

For each device the test walks its list of samples and, from the second sample on, requires `/temperature/timestamp` to be greater than in the sample before. That proves that new samples keep arriving, but it says nothing about what they carry. Nothing there compares a magnitude with one from another sample. A simulator whose noise has stopped while its clock still runs would satisfy that comparison.

I take the lowest and highest magnitude of a channel over the whole list and require the first to be strictly less than the second. Extending the neighbour comparison from timestamps to magnitudes looks tempting, but noise may go up or down, and two consecutive samples may legitimately be equal. The configuration publishes every 50 ms by default while the slow noise period is 30000 ms, so single steps can be small. I also do not ask for a minimum amount of movement, because any such threshold would tie the test to the noise formula.

Suppose the temperature of SIM0002 reads 22.0 in every sample while its timestamps advance. Under the present lines the timestamp comparison holds and the constant value goes unnoticed. Under the new lines both extremes are 22.0, so `EXPECT_LT` fails and prints the channel's key. With 22.0, 22.0 and 22.1 the extremes are 22.0 and 22.1, so the check passes even though the first two samples are equal.

The channels come from the first sample, and only those with an entry in `ranges` are examined, because other values may well be constant for good reasons. The list for a device is probably never empty, since an entry in `samples` should exist only once a sample has been parsed; the timestamp comparison does not depend on that, but `list.front()` does. A channel taken from the first sample yields at least one magnitude, so dereferencing both extremes is safe. If later samples lacked that channel, the single magnitude would fail the check, which is the right outcome. `std::minmax_element` needs only `<algorithm>`.

@@ -47,6 +47,17 @@
         }
     }
     return samples;
+}
+
+// The magnitudes one channel has over the samples that carry it, in their order.
+std::vector<double> magnitudes_of(const std::vector<sample>& samples, const std::string& channel) {
+    std::vector<double> magnitudes;
+    for (const auto& one : samples) {
+        if (one.values.contains(channel)) {
+            magnitudes.push_back(one.values.at(channel).at("magnitude").get<double>());
+        }
+    }
+    return magnitudes;
 }
 
 std::size_t index_of(const std::vector<std::string>& messages, const std::string& message) {
@@ -101,6 +112,14 @@
                 // Text of one fixed-width UTC form: it orders as the times do.
                 EXPECT_GT(list[i].values.at("/temperature/timestamp"_json_pointer).get<std::string>(),
                           list[i - 1].values.at("/temperature/timestamp"_json_pointer).get<std::string>());
+            }
+        }
+        // Neighbouring samples may be equal, but over the whole run a channel with a range moves.
+        for (const auto& item : list.front().values.items()) {
+            if (ranges.count(serial + "/" + item.key())) {
+                const auto magnitudes = magnitudes_of(list, item.key());
+                const auto [lowest, highest] = std::minmax_element(magnitudes.begin(), magnitudes.end());
+                EXPECT_LT(*lowest, *highest) << item.key();
             }
         }
     }
